The file name tests leave out boundary names: a separator alone, a root or doubled separator written with a backslash, and a dot at the very end. Script names can take these forms, so splitting them and changing their extensions should be checked, so that a regression there fails a test.

The table of names to take apart includes ".hidden" and the doubled slash in "a//b", but around those rows the backslash appears only as an ordinary separator, in "C:\\Data\\Part.NC" and "mixed\\dir/name.ext". The extension checks use names with a normal extension or with none. A name ending in a dot falls between the two: it has a dot, but no text after it. An implementation that treated that dot as no extension could turn "file." into "file..bak" and still satisfy the present ChangeFileExt checks.

I take the expected values from the documented rules, not from new behaviour. The header says that the root keeps its delimiter in ExtractFileDir, that a backslash is accepted as a delimiter, and that ExtractFileExt includes the dot and returns an empty string only when the name part has no dot. So "/" and "\\" each give themselves as path and folder, with an empty file name and extension. For "file.", the file name is "file." and the extension is ".". At present neither input has a row, so a wrong answer for it goes unnoticed; with the new rows it fails under the name concerned.

ChangeFileExt should agree with that split. "file." with ".bak" must give "file.bak", and with an empty extension it must give "file". "dir/.hidden" is the opposite boundary, because its whole name part is the extension, so only the folder and the new extension remain. In "dir.d/" the name part is empty and the dot belongs to the folder, so ".bak" is added after the separator and the folder name stays whole.

The existing table and the plain EXPECT_EQ calls suit these inputs, so a separate test would only repeat the loop. I leave out ExcludeTrailingPathDelimiter on a bare root, because whether that should yield an empty name deserves its own decision. The implementation probably meets all these expectations already, since they follow from its stated rules, but running the tests still has to confirm it.

@@ -37,6 +37,14 @@
       {"mixed\\dir/name.ext", "mixed\\dir/", "mixed\\dir", "name.ext", ".ext"},
       {".hidden", "", "", ".hidden", ".hidden"},
       {"a//b", "a//", "a//", "b", ""},
+      // A backslash makes a root or a doubled separator just as a slash does.
+      {"a\\\\b", "a\\\\", "a\\\\", "b", ""},
+      {"/", "/", "/", "", ""},
+      {"\\", "\\", "\\", "", ""},
+      {"\\file", "\\", "\\", "file", ""},
+      // A dot at the very end is an extension with nothing after the dot, not a missing one.
+      {"file.", "", "", "file.", "."},
+      {"dir.d/file.", "dir.d/", "dir.d", "file.", "."},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,15 @@
   EXPECT_EQ(ChangeFileExt(S("dir.d/file"), S(".bak")), S("dir.d/file.bak"));
   EXPECT_EQ(ChangeFileExt(S("file.tar.gz"), S("")), S("file.tar"));
   EXPECT_EQ(ChangeFileExt(S("C:\\a.b\\c"), S(".x")), S("C:\\a.b\\c.x"));
+  // A dot at the end counts as the old extension, so it is replaced or removed and not doubled.
+  EXPECT_EQ(ChangeFileExt(S("file."), S(".bak")), S("file.bak"));
+  EXPECT_EQ(ChangeFileExt(S("file."), S("")), S("file"));
+  // Here the whole name part is the extension, so the folder alone is left to carry the new one.
+  EXPECT_EQ(ChangeFileExt(S("dir/.hidden"), S(".bak")), S("dir/.bak"));
+  EXPECT_EQ(ChangeFileExt(S("dir/.hidden"), S("")), S("dir/"));
+  // With an empty name part the extension is added after the separator; the dot of the folder is
+  // not taken for an old extension.
+  EXPECT_EQ(ChangeFileExt(S("dir.d/"), S(".bak")), S("dir.d/.bak"));
   EXPECT_EQ(IncludeTrailingPathDelimiter(S("dir")), S("dir/"));
   EXPECT_EQ(IncludeTrailingPathDelimiter(S("dir/")), S("dir/"));
   EXPECT_EQ(IncludeTrailingPathDelimiter(S("dir\\")), S("dir\\"));
